When useFileName is off, MakeSafeFileName leaves a server's file name completely undecoded if it contains a single "%" that starts no valid escape. "Report%20100%.pdf" is then saved with "%20" in its name instead of a space. A stray "%" should stay as it is, while the valid escapes around it are still decoded, so that users get readable file names.

When useFileName is false, MakeSafeFileName hands the whole name to Poco::URI::decode and copies the result into text only if the call returns. Poco throws a SyntaxException at the first "%" that two hexadecimal digits do not follow. The empty catch block then leaves text equal to the raw name. The comment there promises that a stray "%" is kept as it is, but in fact every valid escape in the name is kept undecoded too.

For "Report%20100%.pdf", the second "%" is followed by ".p", so decode throws and text stays "Report%20100%.pdf". The query part can cause the same failure, because it is cut off only after decoding. With "My%20File.zip?q=50%", the trailing "%" makes decode throw, and the cut at "?" then gives "My%20File.zip", although the offending character is not even in the part that is kept. With the new code the two values are "Report 100%.pdf" and "My File.zip".

Cutting the query before decoding would help the second example but not the first. It would also change what happens to an escaped "?", which today is decoded and then cuts the name. I leave that order alone. Another option is to keep using partial output from Poco after the exception, but that would lose everything behind the stray character. Poco's function is all or nothing, so a small local decoder, DecodeEscapes, is the simplest fit. It decodes a "%" only when two hexadecimal digits follow, and copies any other character unchanged. Since nothing throws for a malformed escape any more, the try block goes away, and with it the need for the Poco URI header.

The boundaries need care. The check at + 2 < text.size() means that a "%" in the last or second-to-last position is copied and never read past the end. In "%%20" the first "%" is kept and the second one starts a valid escape, so the result is "% ". Digits are accepted in both cases, and "+" remains a plus sign, as it does with the present call. A stray "%" that happens to precede two hexadecimal digits cannot be told from an escape, so it is decoded as it is today. An escape for a control character or a slash still becomes that character here; the header documents that such characters are percent-escaped afterwards, so decoding more names does not change that guarantee.

A test should pin down both examples with useFileName false, plus "100%" and "a%2", which must come back unchanged, and "%%20". It should also check that "Report%20100%.pdf" stays as it is when useFileName is true, because the decoding sits inside the !useFileName branch. CFileManager takes its target name from this function, so affected downloads get a different local name. Whether a download started under the old name is resumed by computing the name again still has to be checked.

@@ -3,9 +3,9 @@
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 #include <Poco/Path.h>
-#include <Poco/URI.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "downloader/files/CFilePart.h"
@@ -13,6 +13,24 @@
 namespace downloader {
 
 namespace {
+
+// The text with its percent escapes decoded. A stray "%" that two hex digits
+// do not follow is kept as it is, and the escapes around it still count.
+std::string DecodeEscapes(const std::string& text) {
+    auto isHex = [&text](size_t at) {
+        return std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size() && isHex(at + 1) && isHex(at + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
 
 // Whether the file holds a part header of any task; a link or another
 // user's file holds none of ours.
@@ -109,13 +127,7 @@
 std::string MakeSafeFileName(const std::string& name, bool useFileName) {
     std::string text = name;
     if (!useFileName) {
-        std::string decoded;
-        try {
-            Poco::URI::decode(name, decoded);
-            text = decoded;
-        } catch (const Poco::SyntaxException&) {
-            // A stray "%" that starts no escape is kept as it is.
-        }
+        text = DecodeEscapes(name);
         const auto query = text.find('?');
         if (query != std::string::npos) {
             text.erase(query);
